A close from the title bar is kept whenever any modal box is open, even if that box leaves the window free: the box may be modal to another window only, or the window may belong to the box. Qt closes such a window itself, so the kept request stays behind and can close the window later, when nobody asks. Likewise, a close rightly kept is held back by a box that does not block its window. Keep a close only for a window that is really blocked, and carry it out once no box blocks that window.

closeAskedByWindowSystem has to answer one question: will Qt drop this close, or will it deliver it? Today it answers by taking QApplication::activeModalWidget() and treating the window as blocked unless there is no such box or the box is the window itself. That is right for the common case, a message box that is modal to the whole program. It is wrong for every box that is open and still leaves the window usable.

There are two such cases in Qt. A box with Qt::WindowModal blocks the windows that own it and the other windows belonging to those owners, but not an unrelated top-level window. A modal box also leaves free the windows that belong to it, such as a modeless help window opened from a dialog. In both cases Qt delivers the close itself, yet the present code also creates a PendingClose.

That extra object does harm later. Take two unrelated windows A and B, with a window-modal box on B, and a close asked for A. The box is not null and is not A, so a PendingClose is attached to A although Qt closes A normally. If A refuses in its close query, or is hidden and later shown again, the request still waits. The next program-wide box that blocks A and is answered unblocks A, and A is then asked to close although the user has only answered an unrelated question. closeWaiting(A) also reports a waiting close in the meantime.

carryOut has the same flaw in the other direction. It returns whenever activeModalWidget() is not null, on the assumption that another box has come up over this window. Suppose A was blocked by a program-wide box, its close was kept, and that box is answered while the window-modal box on B is still open. carryOut returns because of B's box. A is already unblocked, so answering B's box does not unblock it again, and the close stays stranded until some later box happens to block and release A.

Both places therefore need the same test: does an open box block this particular window? I put that into blockedByBox and call it from both, so that the decision to keep a request and the decision to release it cannot drift apart. Qt has no public call for this, as far as I know; its own check is private API, which I do not want to depend on. The rules are short enough to state here with public calls.

An alternative is to record the blocked and unblocked events that Qt sends to window handles and to ask that record. It would follow Qt exactly, but only for windows seen from the start of the recording. The tests call closeAskedByWindowSystem directly in the window system's place, some of them probably without starting the watch, so the record could be empty when it is needed. Working from the open windows at the moment of asking needs no earlier setup.

For the ownership test I use QWindow::isAncestorOf with IncludeTransients rather than QWidget::isAncestorOf. The widget version only looks inside one window, whereas a dialog's link to its owner is the transient parent of its handle. For a window-modal box, blocks starts at the window's handle and climbs through its owners, and it answers true as soon as one of them owns the box. A tool window of B is therefore blocked by a box on B, as B itself is. The list of candidates comes from topLevelWidgets() and is filtered by the widget's isVisible() and isModal(). I prefer the widget's visibility to the handle's, because a native dialog can be modal while its QWindow is not shown.

The order in which boxes were opened matters in one respect. A window that belongs to the newest box is free even when an older program-wide box is still open underneath, and topLevelWidgets() promises no order. activeModalWidget() does give the newest box, so blockedByBox checks it first and returns false if it is the window or owns it. A rarer arrangement remains: a window owned by a middle box, with an unrelated window-modal box on top and an older program-wide box below. That window counts as blocked, which is also what happens today, so nothing gets worse there.

With the new test, the first example goes as follows. For A, the newest box is B's box, which neither is A nor owns it. The loop finds that box, its modality is Qt::WindowModal, and A has no owner and does not own the box, so the result is false and nothing is kept. In the second example carryOut gets false for A as well, so it proceeds to deleteLater() and close() while B's box is still open.

The ordinary path keeps its result. For a program-wide box over A, blocks returns true at the modality check, the request is kept, and carryOut still returns early if another such box comes up before it runs. The check for the window's handle and the closeWaiting check against a second request remain in closeAskedByWindowSystem. The signatures do not change, and the description in the header already speaks of a box that blocks the window, so callers need no adjustment. The comments in this file that speak of any other box coming up do have to be reworded.

Tests should pin down both directions. With a window-modal box on B, a close asked for A must leave closeWaiting(A) false, while one asked for B must be kept. A modeless window owned by the open box must not have its close kept either. The release needs a case in which a program-wide box over A is answered while B's box stays open, and A must then close without waiting for B's box. The existing cases with program-wide boxes should hold as they are.

@@ -1,8 +1,11 @@
 // What is here: a close the window system asks (the title bar's close button)
 // for a window that a modal box blocks: Qt drops it, so it is kept and
-// carried out (the window's close(), with its close query) once the window is
-// unblocked and no other box has come up; watchCloseRequests (called at
-// start) sees the window manager's requests on X11 through a filter of its
+// carried out (the window's close(), with its close query) once no box blocks
+// that window any more. An open box can leave a window free (the box is modal
+// to another window, or the window belongs to the box): Qt then closes the
+// window itself and nothing is kept. Which box blocks which window is worked
+// out here from the open boxes, by the rules Qt follows. watchCloseRequests
+// (called at start) sees the window manager's requests on X11 through a filter of its
 // events (libxcb); closeWaiting tells that such a close waits. Tested through
 // a real X server in tests/x11.
 #include "platform/window_close.h"
@@ -23,10 +26,43 @@
 
 namespace {
 
+// Whether `owner` owns `window`, directly or through windows in between (a
+// dialog belongs to its parent's window, and so on upwards).
+bool owns(const QWidget* owner, const QWidget* window) {
+  const QWindow* above = owner->windowHandle();
+  const QWindow* below = window->windowHandle();
+  return above && below && above->isAncestorOf(below, QWindow::IncludeTransients);
+}
+
+// Whether `box`, an open modal box, blocks `window`.
+bool blocks(const QWidget* box, const QWidget* window) {
+  if (box == window || owns(box, window)) return false;       // a box leaves its own windows free
+  if (box->windowModality() != Qt::WindowModal) return true;  // modal to the whole program
+  // Modal to the windows that own it, and to the other windows of those.
+  const QWindow* boxHandle = box->windowHandle();
+  if (!boxHandle) return false;
+  for (const QWindow* w = window->windowHandle(); w; w = w->parent(QWindow::IncludeTransients))
+    if (w->isAncestorOf(boxHandle, QWindow::IncludeTransients)) return true;
+  return false;
+}
+
+// Whether any open modal box blocks `window`, so that Qt drops its close.
+bool blockedByBox(const QWidget* window) {
+  // The newest box goes first: what belongs to it is free, whatever older
+  // boxes are still open below it (the list further down has no such order).
+  const QWidget* newest = QApplication::activeModalWidget();
+  if (!newest || newest == window || owns(newest, window)) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* box : windows)
+    if (box->isVisible() && box->isModal() && blocks(box, window)) return true;
+  return false;
+}
+
 const QString kPendingClose = QStringLiteral("PendingClose");
 
 // Kept on a window that a modal box blocked when its close was asked:
-// closes the window once it is unblocked and no other box has come up. Qt
+// closes the window once it is unblocked and no other box has come to block
+// it; a box that leaves this window free does not hold the close back. Qt
 // tells the window's handle, not the widget, that it is unblocked.
 class PendingClose : public QObject {
  public:
@@ -44,7 +80,7 @@
 
  private:
   void carryOut() {
-    if (!window_ || QApplication::activeModalWidget()) return;  // another box came up: its answer first
+    if (!window_ || blockedByBox(window_)) return;  // another box blocks it: its answer first
     QWidget* window = window_;
     deleteLater();
     window->close();
@@ -98,8 +134,7 @@
 void closeAskedByWindowSystem(QWidget* window) {
   if (!window) return;
   window = window->window();
-  QWidget* box = QApplication::activeModalWidget();
-  if (!box || box == window) return;  // not blocked: Qt closes it itself
+  if (!blockedByBox(window)) return;  // not blocked, even if a box is open: Qt closes it itself
   QWindow* handle = window->windowHandle();
   if (handle && !closeWaiting(window)) new PendingClose(window, handle);
 }
